Several of these tests take a sentence that a writer has just produced, parse it again and confirm its checksum, and each one spells those steps out for itself. Only the hostile-names test also checks that the output is one complete sentence with a single start, checksum mark and line end. It does so through a list of stored outputs that separates each writer from its expected field count. Please have these tests share one definition of a well-formed written sentence, and make the hostile-names cases readable one by one. No existing check may be lost or loosened.

The same small ritual appears in four tests. After a writer fills `out`, the test calls `Lee(s, out.Text())` and then expects `s.checksum_ok` to be 1. It happens for `Genera_WPL_MLR`, `Genera_RTE_MLR`, `Genera_PMGNRTE` and `Genera_WPR`, and again inside the loop at the end of the hostile-names test. The idea behind it is always the same, namely that what a writer made must be a good sentence, but nothing in the code gives that idea a name.

The copies have also drifted apart. The loop in the hostile-names test counts one `$`, one `*` and one `\n` in each output before it looks at the checksum. The other four places look at the checksum alone, so the notion of a good sentence depends on which test is being read. These counts are not special to hostile input, because a sentence with an ordinary name needs a single start and a line end just as much.

The hostile-names test has a second awkwardness. It calls each writer and stores the result in one statement joined by the comma operator, as in `Genera_WPL(b, out), salidas.push_back({out, 6});`, and the checks come later in a loop over `salidas`. The vector exists because all the writers share `out`, and a comment has to explain that each text must be stored before the next call. If each sentence is checked as soon as it is written, the vector, the comma operator and that part of the comment all lose their purpose.

I want one helper next to `Lee`, with the same shape: it takes the sentence object and the written `DString`, and it returns the parsed object. I call it `Relee`. It expects exactly one `$`, one `*` and one `\n`, parses the text through `Lee`, and expects the checksum to match. Because it returns the object, it can stand inside a reader's argument list, so the first round trip becomes `Lee_WPL_MLR(Relee(s, out), r)`. In the hostile-names test the field count can be asked directly of the result.

I considered a helper that wraps only the parse and the checksum. It would remove the repeated pair of lines, but the three counts would stay in one test and the uneven definition would remain. I also considered keeping the loop and replacing the vector with a table of lambdas. That would still keep each writer apart from its check and would add more machinery than six plain calls need. Passing the expected field count to the helper is no better, since the first round trip and the `Genera_PMGNRTE` case make no such check beside their checksum.

The route sentence from `Genera_RTE_MLR(larga, 3, 1, out)` shows the difference. Suppose the writer forgot the final CR LF. The checksum covers the text before the `*`, and the parser does not ask for a line end, so the present lines would still see `checksum_ok` equal to 1 and 7 fields, and they would pass. With `Relee`, `CountChar('\n')` gives 0 where 1 is expected, and the test fails with the sentence in the message. For a correct sentence all the counts are 1 and the result is the same as today.

The hostile name sent through `Genera_WPL` is the other example. Today the output is stored with the number 6, and the loop later compares `Num_Campos()` with 6. In the new form the line right after the writer expects `Relee(s, out).Num_Campos()` to be 6. If one comma from the name leaked through, the count would be 7 in both forms, and both would print the sentence. The new form also reports the line that belongs to `Genera_WPL`, whereas the loop reports one line for all six writers.

Two things about the hostile-names test change without affecting what it proves. The writers and the reads now alternate, where before all six writers ran first. This is harmless because each writer gets the same waypoint or route and its output is checked before `out` is used again. The six reads also share one `TSentenciaNMEA`, where the loop made a new one each time. The other tests already reuse one object across reads, so I expect no trouble from that.

A failure inside `Relee` is reported at the helper's own line and not at the caller's. To make up for that, each of its expectations streams the written text, which usually tells which writer produced it. They are `EXPECT` checks, so a bad sentence does not stop the rest of the test. The field counts keep their own message with the text too.

The remaining assertions stay where they are: the seven fields and the index `"2"` of the route sentence, the exact text of the `Genera_PMGNRTE` output, and the 17-character field of `Genera_WPR`. The added counts should hold for these four writers, because the hostile-names test already demands them of the same functions with much worse input. The expected numbers 6, 6, 6, 10, 7 and 8 carry over unchanged, in the same order.

@@ -27,6 +27,18 @@
 TSentenciaNMEA& Lee(TSentenciaNMEA& s, const char* texto) {
   TErrorPr e;
   EXPECT_TRUE(s.Lee(texto, e)) << texto;
+  return s;
+}
+
+// Reads back a sentence that a writer made and returns it parsed, as Lee does. Whatever names went
+// into it, it must be one whole sentence: a single "$", a single "*", a single line end and a
+// checksum that matches. The failures are non-fatal and show the text written.
+TSentenciaNMEA& Relee(TSentenciaNMEA& s, const DString& escrita) {
+  EXPECT_EQ(escrita.CountChar('$'), 1) << escrita.Text();
+  EXPECT_EQ(escrita.CountChar('*'), 1) << escrita.Text();
+  EXPECT_EQ(escrita.CountChar('\n'), 1) << escrita.Text();
+  Lee(s, escrita.Text());
+  EXPECT_EQ(s.checksum_ok, 1) << escrita.Text();
   return s;
 }
 
@@ -100,8 +112,7 @@
   // is written here also shows that they left its texts alone.
   Genera_WPL_MLR(b, out);
   TBaliza r;
-  Lee_WPL_MLR(Lee(s, out.Text()), r);
-  EXPECT_EQ(s.checksum_ok, 1);
+  Lee_WPL_MLR(Relee(s, out), r);
   EXPECT_STREQ(r.nombre.Text(), "CASA");
   EXPECT_STREQ(r.comentario.Text(), "Mi comentario");
   EXPECT_STREQ(r.nombre_simbolo.Text(), b.nombre_simbolo.Text());
@@ -168,8 +179,7 @@
   // 2. The seven fields are the address, four header fields and the two stops left after the first
   // five.
   Genera_RTE_MLR(larga, 3, 1, out);
-  Lee(s, out.Text());
-  EXPECT_EQ(s.checksum_ok, 1);
+  Relee(s, out);
   EXPECT_EQ(s.Num_Campos(), 7);
   EXPECT_STREQ(s.Campo(2), "2");
   EXPECT_STREQ(s.Campo(4), "03");
@@ -184,8 +194,7 @@
   EXPECT_EQ(Error([&] { Lee_PMGNRTE(Lee(s, "$PMGNRTE,1,1,c,2,ALFA,NADA,a"), set, true, ruta); }),
             std::make_pair(0, std::string("NMEA-Mag: Route waypoint not found")));
   Genera_PMGNRTE(set, 4, out);
-  Lee(s, out.Text());
-  EXPECT_EQ(s.checksum_ok, 1);
+  Relee(s, out);
   EXPECT_STREQ(out.Text(), (std::string("$PMGNRTE,1,1,c,4,ALFA,a,BRAVO,a*") + s.checksum_text.Text() + "\r\n").c_str());
   // The reader of the receiver's route sentences takes the stops back, symbols aside.
   paradas.Vacia();
@@ -236,8 +245,7 @@
   for (int modo : {0, 1, 2}) {
     Config().Mode_Sending_Names.Set(modo);
     Genera_WPR(b, out);
-    Lee(s, out.Text());
-    EXPECT_EQ(s.checksum_ok, 1);
+    Relee(s, out);
     EXPECT_EQ(std::strlen(s.Campo(6)), 17u);
     EXPECT_STREQ(s.Campo(7), "2346");
   }
@@ -321,26 +329,23 @@
   TBalizas ruta(nullptr, 2);
   ruta.Anyade_Baliza(Baliza(hostil, 40, -3, hostil), -1, false);
   Config().Mode_Sending_Names.Set(0);
-  std::vector<std::pair<DString, int>> salidas;  // sentence, expected field count
-  DString out;
-  // `out` is used again by each writer, so its sentence is stored before the next call. The
-  // expected count includes the address: here four position fields and the name make 6. A comma
-  // let through from the hostile text would raise it.
-  Genera_WPL(b, out), salidas.push_back({out, 6});
-  Genera_WPL_MLR(b, out), salidas.push_back({out, 6});
-  Genera_RTE_MLR(ruta, 1, 0, out), salidas.push_back({out, 6});
-  Genera_PMGNWPL(b, out), salidas.push_back({out, 10});
-  Genera_PMGNRTE(ruta, 1, out), salidas.push_back({out, 7});
-  Genera_WPR(b, out), salidas.push_back({out, 8});
-  for (const auto& [texto, campos] : salidas) {
-    EXPECT_EQ(texto.CountChar('$'), 1) << texto.Text();
-    EXPECT_EQ(texto.CountChar('*'), 1) << texto.Text();
-    EXPECT_EQ(texto.CountChar('\n'), 1) << texto.Text();
-    TSentenciaNMEA s;
-    Lee(s, texto.Text());
-    EXPECT_EQ(s.checksum_ok, 1) << texto.Text();
-    EXPECT_EQ(s.Num_Campos(), campos) << texto.Text();
-  }
+  TSentenciaNMEA s;
+  DString out;
+  // Relee checks that each output is one whole sentence. The expected field count includes the
+  // address: here four position fields and the name make 6. A comma let through from the hostile
+  // text would raise it.
+  Genera_WPL(b, out);
+  EXPECT_EQ(Relee(s, out).Num_Campos(), 6) << out.Text();
+  Genera_WPL_MLR(b, out);
+  EXPECT_EQ(Relee(s, out).Num_Campos(), 6) << out.Text();
+  Genera_RTE_MLR(ruta, 1, 0, out);
+  EXPECT_EQ(Relee(s, out).Num_Campos(), 6) << out.Text();
+  Genera_PMGNWPL(b, out);
+  EXPECT_EQ(Relee(s, out).Num_Campos(), 10) << out.Text();
+  Genera_PMGNRTE(ruta, 1, out);
+  EXPECT_EQ(Relee(s, out).Num_Campos(), 7) << out.Text();
+  Genera_WPR(b, out);
+  EXPECT_EQ(Relee(s, out).Num_Campos(), 8) << out.Text();
 }
 
 }  // namespace
